When the on-screen sticks and touch buttons are hidden, small notes name the keys that do the same. These notes look identical whether or not the control is being operated, so a player on a keyboard or gamepad gets no sign that an input is reaching the control. A stick or button's note should be visibly framed while that control's axis or key is active, whatever device drives it. Of two buttons that push one axis opposite ways, only the matching one should be framed. At rest, the notes should look as they do now.

With the on-screen controls hidden, Draw puts a note in place of a stick or touch button and returns true. The note depends on the element's rectangle, the key hint and the scale. DrawNote fills its background with a fixed IM_COL32(0, 0, 0, 110) and writes the text in a fixed near-white. Nothing on that path reads the input state, so a note looks the same at rest and at full deflection.

That is a gap compared with the shown state. A shown stick has a knob that is pushed as far as its axes are, so keys and gamepad give visible feedback there. Hiding the controls takes that feedback away exactly for the players who use a keyboard or pad. I want the note to carry a simple equivalent, namely a frame while the control is in use.

The state to read is Input, not the control component. TouchAxisButton and TouchHoldButton have a pressed() accessor and TouchJoystick has deflection(), but these follow the pointer on the widget itself. With the widget hidden and the player on the keyboard, they probably stay at rest. Input::GetAxisRaw and Input::GetKey report the named axis or key whichever device wrote it, so a new InUse helper asks those.

Each control type needs its own test. A stick is in use when its horizontal or vertical axis is off centre, or when its second horizontal axis is, provided that one is named, because horizontalAxis2 may be empty. A hold button is in use when its buttonName is held. An axis button needs the sign as well, since two pedals or arrows can share an axis with opposite axisValue. If only the magnitude counted, accelerating would frame the brake note too.

I also want a small threshold instead of a comparison with zero. A gamepad stick seldom rests at exactly 0, and any filtering of that probably happens before the value reaches Input, which I would still have to check. With a limit of 0.1, a drift of 0.05 leaves the note plain, while a key that drives the axis to 1 frames it. The cost is that a deliberate push of 0.1 or less shows nothing, which I accept for a yes-or-no indicator.

The awkward part is where to draw the frame. The note's box is a local of DrawNote: it is centred on the control, padded around the measured text and then clamped to the display. DrawNote is declared in the class header, and I want this to stay inside the implementation, so I do not add a parameter to it. Copying the box arithmetic into Draw would work today, but the frame would drift away from the background the first time somebody changed the padding. I therefore move the arithmetic into a local function, LayNote, which returns the text size, the wrap width and the box. DrawNote uses all three, and Draw takes only the box for the frame.

This means the text is measured a second time while a control is in use. A hint is only a few short lines and few controls are operated at once, so I prefer that to keeping layout state in a painter whose Draw is const. The alternative of tinting the line for the active key would be more precise for a stick, whose note may list several directions. However, it would need the hint split into lines and each one matched to its action again, which is too much for this purpose.

Take a scale of 1, a 1280 by 720 display and a control 150 pixels wide centred at (100, 600), with a hint that measures 200 by 34. The wrap width is 240, the box is 216 by 44, and its left edge moves from -8 to 0. The background runs from (0, 578) to (216, 622) at present, whether the control's axis is at 0 or 1. With the new code the background and text keep those values, and an axis at 1 adds a white frame 2 pixels thick around the same rectangle.

Now take two axis buttons on one axis, with axisValue 1 and -1, while the axis reads 0.8. At present both notes look alike. With InUse, the first button's note gets the frame, because the magnitude exceeds 0.1 and the signs agree, and the second stays plain. At -0.8 the roles swap, and at 0 neither is framed. A control without a key hint still draws nothing, because Draw checks that the hint is not empty before it frames anything.

The note that lists a whole mode's keys stays unframed, since it stands for no single control. A test should draw a hidden control into an ImDrawList with its axis at 0 and again at 1, and expect extra vertices only in the second case. It should also cover the opposite button on the same axis, a stick driven only through horizontalAxis2, a held key for a hold button, and an axis at 0.05. The hint text does not change, so checks on its wording are unaffected.

@@ -1,6 +1,7 @@
 #include "app/window/TouchControlPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -38,6 +39,27 @@
                (a.target.value > 0.0f) == (button->axisValue > 0.0f);
     if (const auto* button = control.GetComponent<TouchHoldButton>())
         return a.target.kind == ControlTarget::Kind::Key && names(button->buttonName);
+    return false;
+}
+
+// How far an axis must be off centre for its control to count as in use: a gamepad's stick
+// seldom rests at exactly 0.
+constexpr float kInUseAxis = 0.1f;
+
+// Whether what the control does is being done now, by the keys, the pad or a touch alike.
+bool InUse(const GameObject& control) {
+    const auto moved = [](const std::string& axis) {
+        return std::abs(Input::GetAxisRaw(axis)) > kInUseAxis;
+    };
+    if (const auto* stick = control.GetComponent<TouchJoystick>())
+        return moved(stick->horizontalAxis) || moved(stick->verticalAxis) ||
+               (!stick->horizontalAxis2.empty() && moved(stick->horizontalAxis2));
+    // Two buttons may push one axis opposite ways: only the one it follows is in use.
+    if (const auto* button = control.GetComponent<TouchAxisButton>())
+        return moved(button->axisName) &&
+               (Input::GetAxisRaw(button->axisName) > 0.0f) == (button->axisValue > 0.0f);
+    if (const auto* button = control.GetComponent<TouchHoldButton>())
+        return Input::GetKey(button->buttonName);
     return false;
 }
 
@@ -77,6 +99,26 @@
     return false;
 }
 
+// Where a note goes and how its text is set.
+struct NoteLayout {
+    float size;
+    float wrap;
+    UiRect box;
+};
+
+// Centres the note on `rect`, then keeps it inside the window.
+NoteLayout LayNote(const UiTextPainter& text, const UiRect& rect, const std::string& hint, float scale) {
+    const float size = 14.0f * scale;
+    const float wrap = std::max(rect.width, 240.0f * scale);
+    const Vector2 extent = text.Measure(hint, size, wrap);
+    UiRect box =
+        UiRect::Centred(rect.centreX(), rect.centreY(), extent.x + 16.0f * scale, extent.y + 10.0f * scale);
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    box.x = std::clamp(box.x, 0.0f, std::max(screen.x - box.width, 0.0f));
+    box.y = std::clamp(box.y, 0.0f, std::max(screen.y - box.height, 0.0f));
+    return {size, wrap, box};
+}
+
 std::string KeyLine(const ControlAction& a) {
     return ControlNames::List(a.keyboard) + "  " + a.what;
 }
@@ -137,21 +179,21 @@
     }
     // Hidden: only the control itself gets a note, its parts (labels, arrows) nothing.
     if (control != e.object) return true;
-    DrawNote(list, e.rect, KeyHint(*control, modes), scale);
+    const std::string hint = KeyHint(*control, modes);
+    DrawNote(list, e.rect, hint, scale);
+    // A frame stands in for the pushed knob or pressed button that is not drawn.
+    if (!hint.empty() && InUse(*control)) {
+        const UiRect box = LayNote(text_, e.rect, hint, scale).box;
+        list.AddRect({box.x, box.y}, {box.right(), box.bottom()}, IM_COL32(255, 255, 255, 200),
+                     6.0f * scale, 0, 2.0f * scale);
+    }
     return true;
 }
 
 void TouchControlPainter::DrawNote(ImDrawList& list, const UiRect& rect, const std::string& hint,
                                    float scale) const {
     if (hint.empty()) return;
-    const float size = 14.0f * scale;
-    const float wrap = std::max(rect.width, 240.0f * scale);
-    const Vector2 extent = text_.Measure(hint, size, wrap);
-    UiRect box =
-        UiRect::Centred(rect.centreX(), rect.centreY(), extent.x + 16.0f * scale, extent.y + 10.0f * scale);
-    const ImVec2 screen = ImGui::GetIO().DisplaySize;
-    box.x = std::clamp(box.x, 0.0f, std::max(screen.x - box.width, 0.0f));
-    box.y = std::clamp(box.y, 0.0f, std::max(screen.y - box.height, 0.0f));
+    const auto [size, wrap, box] = LayNote(text_, rect, hint, scale);
     list.AddRectFilled({box.x, box.y}, {box.right(), box.bottom()}, IM_COL32(0, 0, 0, 110), 6.0f * scale);
     text_.Draw(list, box, hint, size, {1.0f, 1.0f, 1.0f, 0.9f}, wrap);
 }
